In the Indicators window a click selects a whole row, but Ctrl+C puts just the text of the current cell on the clipboard. Anyone who wants to pass on an indicator's state, age of last reply and counts has to copy cell by cell or retype them. Copy should take the selected indicator's whole row as tab-separated text, with the column headings on a line above it, so that it pastes cleanly into a spreadsheet or a message. A tab or line break inside a value must not shift the columns. With no row selected, Copy should leave the clipboard alone.

The constructor sets the view to `SelectRows` and `SingleSelection`, so the user sees one complete row highlighted at a time. Nothing here deals with copying, which leaves the standard handling in `QAbstractItemView`: on the platform's Copy key it puts the display text of the current index on the clipboard. The selection therefore says "this indicator", while Copy delivers one cell of it. Since this table is what an operator would quote when a line misbehaves, the whole row is the useful unit.

Suppose the row for address 7 has the name "Dosing 2" and the state "communication error", and the user clicks on the name and presses Ctrl+C. Today the clipboard holds "Dosing 2" and nothing else. With the new handling it holds two lines: the headings joined by tabs, then "7", "Dosing 2", "communication error" and the remaining columns, also joined by tabs. I include the headings because the row ends in several bare counts, and a number such as 12 means little once it has left the window.

The key has to be taken over without subclassing `QTableView`, because a subclass is a lot of structure for one key. A `QAction` on the view does the job: `setShortcuts(QKeySequence::Copy)` covers every Copy binding of the platform. That matters because a shortcut for Ctrl+C alone would leave Ctrl+Insert, where the platform has it, on the old cell behaviour. The shortcut is matched before the key press reaches the view, so the built-in copy does not run as well.

I give the action `Qt::WidgetShortcut`, so it responds when the table itself has the focus. This is a dock window inside a main frame, and Copy pressed in some other window must not pick up a row from here. The action also needs no text, since the default context menu policy does not show a widget's actions, so I do not need a new entry in the string table.

The text comes from `CIndicatorsModel` through `headerData` and `data` with their default display role, rather than from the health table. The clipboard then carries the wording of the window, including the formatted times and ages as the model gives them at that moment. Going to `CIndicatorHealth` directly would mean formatting the values a second time, and the two could drift apart. The loop runs to `INDICATORS_COL_COUNT`, so a column added later is copied as well.

An indicator's name is the value most likely to contain something awkward, because it is probably free text. A tab in it would push every later value one column to the right, and a line break would split the row in two. I replace tab, line feed and carriage return with a space in each cell and heading. A name "Line<tab>A" is therefore copied as "Line A". I prefer this to `QString::simplified()`, which would also trim the text and collapse double spaces, and so change names that are harmless.

With nothing selected, `selectedRows()` is empty and the clipboard keeps what it had. This differs slightly from today, because a view can have a current cell without a selected row, and that cell would be copied now. I follow the selection because it is what the user sees highlighted. `SingleSelection` means there is at most one row to handle, so taking the first entry is enough.

A test should select a row, trigger Copy and compare the clipboard with the model's own headings and display texts, joined by tabs with one line break between the two lines. It should include a name with a tab and check that both lines contain the same number of tabs. A second case clears the selection, places a known text on the clipboard and checks that it survives. Activating a row should still emit `IndicatorActivated` with the document and the address, as its connection stays as it is.

@@ -3,7 +3,8 @@
  * constructor builds the model on the document's health object, then fixes the row height and
  * column widths from the view's font. Activating a row goes out as a signal carrying the document
  * and the indicator's address. GetFullSize adds up the sizes set here, so it follows later changes
- * to the column widths too.
+ * to the column widths too. Copy in the table puts the selected row on the clipboard, under its
+ * column headings.
  */
 #include "gui/line/IndicatorsWnd.h"
 
@@ -12,9 +13,44 @@
 #include "gui/app/GuiStrings.h"
 #include "gui/line/IndicatorsModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+namespace
+{
+
+// The text of one cell or heading for the clipboard. A tab or line break inside it becomes a
+// space, so that every value stays in its own column where the row is pasted.
+QString CellText(const QVariant& value)
+{
+  QString strText = value.toString();
+  for (QChar& ch : strText)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+      ch = QLatin1Char(' ');
+  return strText;
+}
+
+// Two lines separated by tabs: the column headings, then row nRow as the window shows it.
+QString RowText(const CIndicatorsModel& model, int nRow)
+{
+  QStringList headings;
+  QStringList cells;
+  for (int nColumn = 0; nColumn < INDICATORS_COL_COUNT; ++nColumn)
+  {
+    headings.append(CellText(model.headerData(nColumn, Qt::Horizontal)));
+    cells.append(CellText(model.data(model.index(nRow, nColumn))));
+  }
+  const QString strTab = QStringLiteral("\t");
+  return headings.join(strTab) + QLatin1Char('\n') + cells.join(strTab);
+}
+
+} // namespace
 
 // pDoc is dereferenced while the members are initialised, so it must not be null.
 CIndicatorsWnd::CIndicatorsWnd(CWevoDoc* pDoc, const QString& strDocTitle, QWidget* pParent)
@@ -28,6 +64,11 @@
   m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pView->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Left to itself the view copies its current cell only, although the whole row is selected.
+  QAction* pCopy = new QAction(m_pView);
+  pCopy->setShortcuts(QKeySequence::Copy);
+  pCopy->setShortcutContext(Qt::WidgetShortcut);
+  m_pView->addAction(pCopy);
   m_pView->setAlternatingRowColors(true);
   m_pView->setWordWrap(false);
   m_pView->verticalHeader()->hide();
@@ -50,6 +91,11 @@
     m_pView->setColumnWidth(nColumn,
                             metrics.horizontalAdvance(GuiString(IDS_INDICATORS_COL_ADDRESS + nColumn)) + 16);
   setWidget(m_pView);
+  connect(pCopy, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = m_pView->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+      QGuiApplication::clipboard()->setText(RowText(*m_pModel, rows.first().row()));
+  });
   connect(m_pView, &QTableView::activated, this, [this](const QModelIndex& index) {
     emit IndicatorActivated(m_pDoc, m_pModel->GetAddress(index.row()));
   });
